MixRow768 mixes a row in 768ths, but it has a vector path only when the transparency sum is divisible by 3. For any other sum it computes every byte one at a time, with a division and a remainder by 768, so a one-step change of transparency can move a picture from the fast path to the slow one. On x86, those sums should also run on AVX2 or SSE2, following the same baseline switch as the rest. Results must stay identical for sums 0 to 765 and for any row length, including halves rounding to even.

MixRow768 has two very different costs today. When `sum % 3 == 0` it passes `sum / 3` to MixRow256 and returns. For every other sum it runs a plain loop that forms n as `s[i] * (768 - sum) + d[i] * sum`, takes `n / 768` and `n % 768`, and then corrects the quotient. Two out of every three sums take that second route.

That sits badly with the comment at the top, which describes a vector loop over whole blocks, with AVX2 when detected and SSE2 otherwise, and a scalar loop for the tail. The header describes the sum as three transparency bytes, and the blend code passes the rows of a picture rectangle, so sums that are not multiples of 3 are probably ordinary input. A sum of 399 goes to MixRow256 while 400 goes through the byte loop, although the two pictures look almost the same.

The 16-bit arithmetic used for 256ths cannot simply be reused. With weights that add up to 768, n reaches 255 × 768 = 195840, which is far beyond 65535. Rounding the sum to the nearest multiple of 3 would make it fit, but it would change pixels, and the results have to stay exactly as they are.

So the intermediate values need 32-bit lanes. `_mm_madd_epi16` suits this well: if source and destination words are interleaved, one instruction computes source × (768 − sum) + destination × sum for each pair and leaves the 32-bit n. Its operands are signed 16-bit values, and both the bytes and the weights, which are below 768, fit easily. The weight pair is one 32-bit constant with the source weight in the low word, matching the order of the interleave.

The rounding must avoid a remainder and a comparison, because both are awkward in lanes. I use x = n + 383 and let b be the lowest bit of x div 768; the result is (x + b) div 768. If the remainder of n is below 384, x + b stays below the next multiple of 768 and the quotient is unchanged. If it is above 384, x has already passed that multiple and the quotient goes up by one.

At a remainder of exactly 384, x is one short of the next multiple, so only b decides. It is 1 when the quotient is odd, which carries the result up to the even neighbour, and 0 when the quotient is even, which keeps it. This is the same decision as the present expression `rest > 384 || (rest == 384 && (q & 1))`, expressed as additions and divisions.

There is no integer division instruction in SSE2 or AVX2, so the division by 768 is split into a shift by 8 and a division by 3. After the shift the value is at most 766, because x is at most 196223. A high multiply by 21846, which is (65536 + 2) / 3, divides by 3 exactly for any value below 32768, so there is ample room. The upper word of each 32-bit lane is zero after the shift, so `_mm_mulhi_epu16` leaves it zero and the quotient can be used directly as a 32-bit value.

Take s 11, d 14 and sum 128, which 3 does not divide. Then n is 11 × 640 + 14 × 128 = 8832, which is 11 × 768 + 384, a tie. The present lines see an odd q of 11 and store 12. In the new arithmetic x is 9215, x div 768 is 11, b is 1, and 9216 div 768 gives 12. With s 10 and d 13, n is 8064, x is 8447, b is 0 and both forms give 10.

An ordinary value behaves the same way. For s 200, d 50 and sum 400, n is 73600 + 20000 = 93600. Today q is 121 and rest is 672, so the byte becomes 122. In the new form x is 93983, the shift gives 367, and dividing by 3 gives 122; b is 0 and the second division gives 122 again.

I keep the shortcut for multiples of 3. It gives the exact result already, and its 16-bit lanes hold twice as many channels as the 32-bit lanes needed here, so sending those sums through the wider arithmetic would only cost time. It also keeps sum 0 out of the new kernels, since 0 is a multiple of 3. The new kernels therefore receive only sums from 1 to 764 under the documented range.

The kernels follow the shape of the ones for 256ths: load a block, widen it, mix, pack, store, and return the number of bytes done. An SSE2 block is 16 bytes, which becomes four groups of four 32-bit lanes, and an AVX2 block is 32 bytes, which becomes four groups of eight. In the AVX2 version the two unpacks and the two packs all work within 128-bit halves, so each pack undoes its unpack and no permute is needed. The packs saturate, but the results never exceed 255, so nothing is clipped.

The tail goes to a scalar function that uses the same 383 bias and parity bit, written with ordinary division by the constant. It also handles rows shorter than one block, and whole rows on processors without the x86 path. Nothing here depends on the channel of a byte, because every byte gets the same two weights, so the tail may begin in the middle of a pixel. A length of zero does nothing on any route.

The choice between kernels goes through PaintRowsUseAvx2, the same call the other routines use, so the baseline switch now also affects these sums. That is the one difference tests and benchmarks can notice apart from speed: PaintRowsUseBaselineOnly now selects the SSE2 kernel where both settings used to run the same loop. The stored bytes are the same either way, and no signature changes.

A test should compare every pair of source and destination bytes with an independent quotient-and-remainder reference, for every sum from 0 to 765 and under both switch settings. It should also run lengths around the 16- and 32-byte block sizes, and check that bytes past the requested length stay untouched. The two ties above, 11 with 14 and 10 with 13 at sum 128, deserve named cases, because they fail at once if the parity bit is lost or reversed.

@@ -4,7 +4,8 @@
  * a vector loop over whole blocks, using AVX2 when detected and not switched off and SSE2
  * otherwise. The vector loop returns how many bytes it did, and a scalar loop finishes the tail.
  * Vector and scalar code share the same integer rounding, half to even, so results do not depend
- * on which path ran or where the tail begins.
+ * on which path ran or where the tail begins. Mixing by 256ths and by percent fits 16-bit lanes;
+ * mixing by 768ths needs 32-bit lanes, unless the weight reduces to 256ths.
  */
 #include "skin/paint/PaintRows.h"
 
@@ -26,6 +27,24 @@
     const uint32_t keepSource = 256 - level;
     for (std::size_t i = 0; i < bytes; ++i)
         d[i] = uint8_t(RoundHalfEvenDiv256(s[i] * keepSource + d[i] * level));
+}
+
+// Round half to even of n / 768 for 0 <= n <= 195840, by the same steps as the vector code.
+uint32_t roundHalfEvenDiv768(uint32_t n)
+{
+    // With x = n + 383 the result is (x + b) div 768, b being the lowest bit of x div 768. That bit
+    // only matters at ties, where x is one short of a multiple of 768 and b is the parity of
+    // n div 768. Example: n 384 gives x 767, b 0, result 0; n 1152 gives x 1535, b 1, result 2.
+    const uint32_t x = n + 383;
+    return (x + ((x / 768) & 1)) / 768;
+}
+
+void mixRow768Scalar(uint8_t* __restrict d, const uint8_t* __restrict s, unsigned sum, std::size_t bytes)
+{
+    // keepSource + sum is 768, so n is at most 255 × 768 = 195840.
+    const uint32_t keepSource = 768 - sum;
+    for (std::size_t i = 0; i < bytes; ++i)
+        d[i] = uint8_t(roundHalfEvenDiv768(s[i] * keepSource + d[i] * sum));
 }
 
 uint32_t colorAddend(unsigned keep, uint8_t channel) { return (100 - keep) * channel; }
@@ -52,6 +71,26 @@
     // 65280, the sum fits 16 bits.
     const __m128i bias = _mm_add_epi16(_mm_set1_epi16(127), _mm_and_si128(_mm_srli_epi16(n, 8), _mm_set1_epi16(1)));
     return _mm_srli_epi16(_mm_add_epi16(n, bias), 8);
+}
+
+// n / 768 rounded half to even, on 32-bit lanes, n <= 195840; see roundHalfEvenDiv768.
+inline __m128i roundDiv768(__m128i n)
+{
+    // Dividing by 768 is a shift by 8 and a division by 3. The shifted value is at most 766, and
+    // the high multiply by 21846 = (65536 + 2) / 3 divides exactly below 32768. The upper word of
+    // every lane is zero and stays zero.
+    const __m128i third = _mm_set1_epi32(21846);
+    const __m128i x = _mm_add_epi32(n, _mm_set1_epi32(383));
+    const __m128i b = _mm_and_si128(_mm_mulhi_epu16(_mm_srli_epi32(x, 8), third), _mm_set1_epi32(1));
+    return _mm_mulhi_epu16(_mm_srli_epi32(_mm_add_epi32(x, b), 8), third);
+}
+
+// Mixes eight channels held in 16-bit lanes; w repeats the pair (source weight, destination weight).
+inline __m128i mixLanes768(__m128i s16, __m128i d16, __m128i w)
+{
+    const __m128i lo = _mm_madd_epi16(_mm_unpacklo_epi16(s16, d16), w);
+    const __m128i hi = _mm_madd_epi16(_mm_unpackhi_epi16(s16, d16), w);
+    return _mm_packs_epi32(roundDiv768(lo), roundDiv768(hi));
 }
 
 std::size_t mixRow256Sse2(uint8_t* __restrict d, const uint8_t* __restrict s, unsigned level, std::size_t bytes)
@@ -74,11 +113,42 @@
     return i;
 }
 
+std::size_t mixRow768Sse2(uint8_t* __restrict d, const uint8_t* __restrict s, unsigned sum, std::size_t bytes)
+{
+    const __m128i zero = _mm_setzero_si128();
+    // The source weight is the low word of each pair, as mixLanes768 interleaves the source first.
+    const __m128i w = _mm_set1_epi32(int(sum << 16 | (768 - sum)));
+    std::size_t i = 0;
+    for (; i + 16 <= bytes; i += 16) {
+        const __m128i sv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
+        const __m128i dv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + i));
+        const __m128i lo = mixLanes768(_mm_unpacklo_epi8(sv, zero), _mm_unpacklo_epi8(dv, zero), w);
+        const __m128i hi = mixLanes768(_mm_unpackhi_epi8(sv, zero), _mm_unpackhi_epi8(dv, zero), w);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i), _mm_packus_epi16(lo, hi));
+    }
+    return i;
+}
+
 __attribute__((target("avx2"))) inline __m256i roundDiv256Avx2(__m256i n)
 {
     const __m256i bias = _mm256_add_epi16(_mm256_set1_epi16(127),
                                           _mm256_and_si256(_mm256_srli_epi16(n, 8), _mm256_set1_epi16(1)));
     return _mm256_srli_epi16(_mm256_add_epi16(n, bias), 8);
+}
+
+__attribute__((target("avx2"))) inline __m256i roundDiv768Avx2(__m256i n)
+{
+    const __m256i third = _mm256_set1_epi32(21846);
+    const __m256i x = _mm256_add_epi32(n, _mm256_set1_epi32(383));
+    const __m256i b = _mm256_and_si256(_mm256_mulhi_epu16(_mm256_srli_epi32(x, 8), third), _mm256_set1_epi32(1));
+    return _mm256_mulhi_epu16(_mm256_srli_epi32(_mm256_add_epi32(x, b), 8), third);
+}
+
+__attribute__((target("avx2"))) inline __m256i mixLanes768Avx2(__m256i s16, __m256i d16, __m256i w)
+{
+    const __m256i lo = _mm256_madd_epi16(_mm256_unpacklo_epi16(s16, d16), w);
+    const __m256i hi = _mm256_madd_epi16(_mm256_unpackhi_epi16(s16, d16), w);
+    return _mm256_packs_epi32(roundDiv768Avx2(lo), roundDiv768Avx2(hi));
 }
 
 __attribute__((target("avx2"))) std::size_t mixRow256Avx2(uint8_t* __restrict d, const uint8_t* __restrict s,
@@ -98,6 +168,23 @@
         // Unpack and pack both work within 128-bit lanes, so the byte order comes back.
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + i),
                             _mm256_packus_epi16(roundDiv256Avx2(lo), roundDiv256Avx2(hi)));
+    }
+    return i;
+}
+
+__attribute__((target("avx2"))) std::size_t mixRow768Avx2(uint8_t* __restrict d, const uint8_t* __restrict s,
+                                                           unsigned sum, std::size_t bytes)
+{
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i w = _mm256_set1_epi32(int(sum << 16 | (768 - sum)));
+    std::size_t i = 0;
+    for (; i + 32 <= bytes; i += 32) {
+        const __m256i sv = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + i));
+        const __m256i dv = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(d + i));
+        // Both unpacks and both packs work within 128-bit lanes, so the byte order comes back.
+        const __m256i lo = mixLanes768Avx2(_mm256_unpacklo_epi8(sv, zero), _mm256_unpacklo_epi8(dv, zero), w);
+        const __m256i hi = mixLanes768Avx2(_mm256_unpackhi_epi8(sv, zero), _mm256_unpackhi_epi8(dv, zero), w);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + i), _mm256_packus_epi16(lo, hi));
     }
     return i;
 }
@@ -252,18 +339,18 @@
 void MixRow768(uint8_t* __restrict d, const uint8_t* __restrict s, unsigned sum, std::size_t bytes)
 {
     // When 3 divides sum, sum / 768 equals (sum / 3) / 256 exactly, so MixRow256 gives the same
-    // result; for example, sum 765 becomes level 255.
+    // result; for example, sum 765 becomes level 255. Its 16-bit lanes also take twice as many
+    // channels at a time as the 32-bit lanes below.
     if (sum % 3 == 0) {
         MixRow256(d, s, sum / 3, bytes);
         return;
     }
     // n = s × 768 + (d − s) × sum, rounded half to even after dividing by 768.
-    for (std::size_t i = 0; i < bytes; ++i) {
-        const uint32_t n = s[i] * (768 - sum) + d[i] * sum;
-        const uint32_t q = n / 768, rest = n % 768;
-        // Ties at rest 384 go to the even quotient; n is at most 255 × 768 = 195840.
-        d[i] = uint8_t(q + (rest > 384 || (rest == 384 && (q & 1))));
-    }
+    std::size_t done = 0;
+#ifdef VESTRON_PAINT_X86
+    done = PaintRowsUseAvx2() ? mixRow768Avx2(d, s, sum, bytes) : mixRow768Sse2(d, s, sum, bytes);
+#endif
+    mixRow768Scalar(d + done, s + done, sum, bytes - done);
 }
 
 void MixColorRows(uint8_t* first, std::ptrdiff_t stride, int rows, std::size_t pixels, unsigned keep, uint8_t r,
